The composer's counters and the composed SMS must agree on how long the date, time and signature extras are. Today CountContent and the code that builds the text each carry their own version of those rules, including the "-" before the extras, so changing an extra in one place silently breaks the other. The page labels are also inserted by shifting positions in a text that is still growing, which is hard to follow. Please let the counted extras follow from the text itself, and make label placement straightforward. Counts and composed texts must stay exactly as they are.

CountContent works out the length of the extras from constants: 11 for the date, 9 for the time, the size of the signature, and one more for the "-" when the sum is not zero. ExtrasText builds the same extras as real text, and ComposedText puts the "-" in front of them when they are not empty. The two descriptions agree today, but only because somebody has kept them in step by hand. The comments about the space after the time and about the empty signature explain in CountContent what the other functions do.

The danger lies in the next change to an extra. If the time were shortened to hours and minutes in ExtrasText, CountContent would still add 9 where the text holds only 6 characters including the space. The compiler would accept it. The counter would then be three characters too high, and because the total also decides whether page labels apply, a text close to 70 characters could get labels it does not need. The count should therefore come from the text that is actually appended.

I put the "-" rule into one helper, ExtrasTail, which calls ExtrasText and returns either the "-" followed by the extras or an empty string. ComposedText appends its result, and CountContent measures its length. CountContent has no moment to pass, since its only argument is the options, so it uses a fixed one, noon on 1 January 2000. That works because the length does not depend on the moment: the program's date shape is yyyy-MM-dd, which gives ten characters, and HH:mm:ss always gives eight.

I considered replacing 11 and 9 with the sizes of the format strings plus one. That would remove the literal numbers, but the order, the spaces and the "-" rule would still be written twice. Adding a moment to CountContent's parameters is no better, because the send form calls it with the options alone, and the result would not depend on the extra argument anyway. The price of measuring is a little formatting on each count, which is negligible for strings this short. The assumption of a constant length does need to be stated, so I put it in a comment above ExtrasText, where somebody adding another extra will read it.

With the date and time switched on and a signature of four characters, the present lines give 11 + 9 + 4 = 24, and the "-" makes 25. Under the new lines, ExtrasTail yields the "-", ten date characters and a space, eight time characters and a space, and the four signature characters, which is again 25. With only an empty signature switched on, the present sum is 0 and no "-" is counted. ExtrasText is then empty, so ExtrasTail returns an empty string and the count is still 0.

The label loop in ComposedText has a different awkwardness. It inserts each label into the text at (i - 1) * 70, and that position is only right because the earlier labels have already pushed the text along. The order must be ascending, and qMin is needed so that insert does not pad a short text with spaces. Each insertion also moves everything behind it. None of this is wrong, but the reader has to reconstruct the layout from side effects.

LabelledText states the layout directly. For each page it writes the label and then as many characters as the label leaves free in a 70-character segment, and it remembers how much of the text it has taken. The width comes from the label itself, not from SmsSegment::LabelChars, because that constant describes labels for fewer than ten segments. The send loop and the preview cut by position, so every label has to stay at a multiple of 70, and taking the real width guarantees that as long as there is text to fill the segments.

The case to watch is ten pages. Take 650 characters with info.segments at 10. The labels for pages 1 to 9 have six characters and leave room for 64, and "(10/10)" has seven and leaves room for 63, so the ten segments hold 639 characters of text. The present loop leaves the other 11 characters behind the tenth segment, for a total length of 711. LabelledText must not lose them, so it appends text.mid(taken) after its loop and returns the same 711 characters. I keep this outcome on purpose, since changing how many segments are counted would be a change in behaviour.

The opposite case is a text that ends before the last page. Today qMin then puts the label at the end of the text. In LabelledText, mid returns an empty string once taken is past the end, so the label is appended alone and the result is the same. An info counted from the same options should not lead there, but ComposedText takes info as a separate argument, so the equivalence is worth keeping.

A test should compare extraChars with the size of ExtrasText plus one for each combination of the three switches that yields extras, and expect 0 for an empty signature alone. Fixed values help too: 12 for the date alone and 10 for the time alone. For the labels, a text of two pages and the 650-character case should check that each label starts at a multiple of 70 and that removing the labels gives back the whole unlabelled text.

@@ -2,11 +2,42 @@
  * Extends an SMS with its extras, labels it and cuts it into segments. CountContent decides from
  * the options alone whether labels apply and how many segments there are. ComposedText relies on
  * that decision, so its info must be counted from the same options. The preview then cuts the
- * finished text by position.
+ * finished text by position. What follows the content is put together in one place, ExtrasTail:
+ * ComposedText appends it and CountContent measures it, so the two cannot disagree.
  */
 #include "messaging/SmsComposition.h"
 
 #include "core/CommonFormats.h"
+
+namespace {
+
+// The "-" and the extras as they follow the content. Empty without extras, so an empty signature
+// on its own adds no "-".
+QString ExtrasTail(const SmsContentOptions &options, const QDateTime &now)
+{
+    const QString extras = ExtrasText(options, now);
+    if (extras.isEmpty())
+        return QString();
+    return QLatin1Char('-') + extras;
+}
+
+// The text with a label opening each of its 70-character segments. With ten or more segments the
+// labels are longer, so each segment takes only as much text as its own label leaves free.
+QString LabelledText(const QString &text, int segments)
+{
+    QString labelled;
+    int taken = 0;
+    for (int i = 1; i <= segments; ++i) {
+        const QString label = QStringLiteral("(%1/%2)").arg(i).arg(segments);
+        const int room = SmsSegment::MobileChars - int(label.size());
+        labelled += label + text.mid(taken, room);
+        taken += room;
+    }
+    // Longer labels can leave some text over; it follows the last labelled segment.
+    return labelled + text.mid(taken);
+}
+
+} // namespace
 
 // With 70 characters a segment, a length of 70 gives 69 / 70 + 1 = 1 and 71 gives 70 / 70 + 1 = 2.
 // segmentChars must not be 0.
@@ -33,17 +64,9 @@
 SmsContentInfo CountContent(const SmsContentOptions &options)
 {
     SmsContentInfo info;
-    int extra = 0;
-    if (options.insertDate)
-        extra += 11;
-    // Eight characters of HH:mm:ss and the space ExtrasText puts after them.
-    if (options.insertTime)
-        extra += 9;
-    if (options.insertSignature)
-        extra += int(options.signature.size());
-    // Counts the "-"; an empty signature on its own adds none, just as in ComposedText.
-    if (extra != 0)
-        ++extra;
+    // Only the length matters here, and it is the same for every moment.
+    const QDateTime anyMoment(QDate(2000, 1, 1), QTime(12, 0));
+    const int extra = int(ExtrasTail(options, anyMoment).size());
     info.extraChars = extra;
     const int total = int(options.content.size()) + extra;
     // Decided on the unlabelled length: 70 characters stay one plain segment, while 71 are cut at
@@ -56,6 +79,8 @@
     return info;
 }
 
+// CountContent measures this text for a fixed moment, so the length of an extra must not depend
+// on now.
 QString ExtrasText(const SmsContentOptions &options, const QDateTime &now)
 {
     QString extras;
@@ -70,21 +95,8 @@
 
 QString ComposedText(const SmsContentOptions &options, const SmsContentInfo &info, const QDateTime &now)
 {
-    QString text = options.content;
-    const QString extras = ExtrasText(options, now);
-    if (!extras.isEmpty())
-        text += QLatin1Char('-') + extras;
-    if (info.LabelsApply()) {
-        // Each label goes in front of its 70-character stretch of the labelled text, so with ten
-        // or more segments (longer labels) every label still opens its own segment.
-        for (int i = 1; i <= info.segments; ++i) {
-            // Positions count the labels already inserted, so the order must be ascending. qMin
-            // keeps insert from padding a shorter text with spaces.
-            const int at = (i - 1) * SmsSegment::MobileChars;
-            text.insert(qMin(at, int(text.size())), QStringLiteral("(%1/%2)").arg(i).arg(info.segments));
-        }
-    }
-    return text;
+    const QString text = options.content + ExtrasTail(options, now);
+    return info.LabelsApply() ? LabelledText(text, info.segments) : text;
 }
 
 QString PreviewText(const QString &composed, int page)
